A writer passed to `WriteNumberedFile` or `ReplaceFile` can fail for a reason that has no errno, such as a label too large for its format. Today such a failure can pass for success: `ReplaceFile` then puts the incomplete file in place of the good one, and a numbered file made under a hidden name joins the series incomplete. Where the failure is noticed, its reason is lost. Every writer failure should count as one, and a reason without an errno should reach the caller. A writer that throws should leave no hidden file behind.

The cause is that a writer's result is squeezed into an int. `FileWriter` returns a `Result<void>`, whose error carries an `ErrorReason` and an `errnum` that is 0 unless a system call supplied one. `WriteAndClose` returns `written.error().errnum` for a failed writer, and its caller reads 0 as success. `ReplaceFile` does the same with its local `error`. A failure without an errno is therefore indistinguishable from no failure at all.

Take `ReplaceFile` on an existing `label.bmp`, with a writer that puts out a few bytes and then returns `Error(ErrorReason::TooLarge)`. Under the present lines `error` becomes 0, so the fsync, the close and the rename all go ahead, and the function returns `{}`. The caller believes the save worked, while the old label has been replaced by a fragment. That is the worst outcome this function can have, because its whole purpose is to leave the old file intact when something goes wrong.

`WriteNumberedFile` has two routes, and they disagree about the same writer. On the route with an unnamed file, the failure is noticed through `!written`, but it is returned as `CannotWrite` with errno 0, which tells the user nothing useful. On the hidden-file route, `WriteAndClose` returns 0, `NameHidden` runs, and the fragment gets a name in the series. So the result of one failing writer depends on what the file system supports.

I don't know that a current writer returns such an error; the ones that `LabelExport.cpp` passes in would have to be checked. The type allows it, though, and `ErrorReason` has values such as `TooLarge` and `NoPixels` that describe a label and not a system call. A helper that promises whole files should not depend on each writer remembering to fill in an errno.

The smallest repair would be to substitute a made-up errno, say EIO, whenever the writer fails with 0. That would stop the fragment from being named, but it would report a disk error that never happened and still hide the real reason. Both front ends word errors from the `ErrorReason`, so the reason is exactly what must survive.

I put the translation in one helper, `WriterFailure`, used by both routes of `WriteNumberedFile` and by `ReplaceFile`. If the writer's error has an errno, or its reason is plain `CannotWrite`, the helper builds the same kind of error as today, with the reason and path chosen by the function that was called. If the error has no errno and some other reason, the helper returns it unchanged, including any `name` or `size` it carries.

Passing through every reason other than `CannotWrite`, even with an errno, would be tempting, but it would change results that are already sound. Today an error with an errno comes back as `CannotWrite` or `CannotReplace` with the path of the file concerned, and callers may rely on that. Testing `errnum` first keeps those results as they are. For instance, a writer that returns `CannotWrite` with `ENOSPC` still gives `CannotReplace` with `ENOSPC` from `ReplaceFile`, before and after.

A `CannotWrite` with errno 0 is the odd case in between. Its reason adds nothing to what the function would say by itself, and it probably lacks the path. The helper therefore wraps it as well, so `ReplaceFile` answers `CannotReplace` for the requested path with errno 0. What matters is that this is now a failure, whereas today it goes through to the rename.

With the helper in place, `WriteAndClose` can return a `Result<void>` and take the path it should report. It returns early when the writer fails and leaves the descriptor to the destructor of `OwnedFile`; otherwise it closes the file and reports a close error as `CannotWrite`. The writer's error still takes precedence over a close error, as it does now.

The second gap is in the cleanup. Both functions remove the hidden file with an explicit `calls.unlink` that runs only on an ordinary return path. A writer is an arbitrary `std::function`, and one that builds an image or a page in memory can throw `std::bad_alloc`. The descriptor is closed by its owner during unwinding, but the hidden name stays in the user's folder. The stale-file sweep does not help soon, since it spares files less than an hour old and those made by a process that is still running.

I could catch the exception, unlink and rethrow, but that would add another copy of the cleanup to each function. The code already has an owner for the descriptor, so a matching owner for the name, `HiddenName`, fits better. Its destructor unlinks through the same `FileSystemCalls`, so a test can still intercept the call. Once the file has been renamed, `Renamed()` tells the owner that there is nothing left to remove. The unnamed route needs none of this, because a file without a name is gone once it is closed.

The order of destruction matters a little. I declare the `HiddenName` before the `OwnedFile`, so on an early return or an exception the descriptor closes first and the name goes afterwards, which is the order the present failure paths follow. `HiddenName` keeps a reference to `hidden.path`, which is safe because `hidden` is a local declared before it and so outlives it.

`NameHidden` has to follow, because it removes the hidden name itself today. It unlinks when `!renaming || !named`, so the owner must be released in exactly the opposite case, `renaming && named`. After a successful hard link the hidden name is still removed, and after a successful rename it is not unlinked. Giving `HiddenName` a `c_str()` lets the calls that use the name stay as they are. In `ReplaceFile`, `Renamed()` is called only after `calls.rename` has succeeded, so a failed fsync, close or rename still cleans up, each with its own errno.

A test should run a writer that puts out some bytes and returns `TooLarge` without an errno, once with the system calls and once with unnamed files unavailable. It should expect `TooLarge` and an empty folder from `WriteNumberedFile` both times, and from `ReplaceFile` the same reason with the old contents untouched. A writer that throws should let its exception through and leave no hidden file behind. An `ENOSPC` writer should pin the unchanged case, with `CannotWrite` from one function and `CannotReplace` from the other.

@@ -46,11 +46,49 @@
   const FileSystemCalls& calls_;
 };
 
-// Runs the writer and closes the file: 0 or the first errno.
-int WriteAndClose(OwnedFile& file, const FileWriter& writer) {
-  const Result<void> written = writer(file.get());
-  const int closeError = file.Close();
-  return written ? closeError : written.error().errnum;
+// A hidden file's name, removed at the end of the scope, whether the write
+// failed, threw or gave the file a second name; not once it is renamed.
+class HiddenName {
+ public:
+  HiddenName(const fs::path& path, const FileSystemCalls& calls) noexcept
+      : path_(path), calls_(calls) {}
+  ~HiddenName() {
+    if (!renamed_) calls_.unlink(path_.c_str());
+  }
+  HiddenName(const HiddenName&) = delete;
+  HiddenName& operator=(const HiddenName&) = delete;
+
+  [[nodiscard]] const char* c_str() const noexcept { return path_.c_str(); }
+  // The file has its real name now, and nothing is left under the hidden one.
+  void Renamed() noexcept { renamed_ = true; }
+
+ private:
+  const fs::path& path_;
+  const FileSystemCalls& calls_;
+  bool renamed_ = false;
+};
+
+// What a failed writer's error becomes: with an errno, or as a plain
+// CannotWrite, it is told as `reason` for the file `path`. Any other error (a
+// label too large for its format) is passed on whole, as its reason is all
+// there is to tell.
+Error WriterFailure(ErrorReason reason, const fs::path& path, const Error& error) {
+  if (error.errnum != 0 || error.reason == ErrorReason::CannotWrite) {
+    return Failure(reason, path, error.errnum);
+  }
+  return error;
+}
+
+// Runs the writer for the file to be named `path` and closes it. After a
+// failed writer the close is left to the file's owner: its error adds nothing.
+Result<void> WriteAndClose(OwnedFile& file, const FileWriter& writer, const fs::path& path) {
+  if (const Result<void> written = writer(file.get()); !written) {
+    return WriterFailure(ErrorReason::CannotWrite, path, written.error());
+  }
+  if (const int error = file.Close(); error != 0) {
+    return Failure(ErrorReason::CannotWrite, path, error);
+  }
+  return {};
 }
 
 fs::path OrCurrent(const fs::path& directory) {
@@ -112,10 +150,10 @@
   });
 }
 
-// Names the hidden file: a hard link, then the hidden name removed; where the
-// file system has no hard links (vfat, exFAT, some network shares), a rename
-// that refuses to replace.
-Result<fs::path> NameHidden(const fs::path& hidden, const fs::path& directory,
+// Names the hidden file: a hard link, the hidden name being left for its owner
+// to remove; where the file system has no hard links (vfat, exFAT, some network
+// shares), a rename that refuses to replace.
+Result<fs::path> NameHidden(HiddenName& hidden, const fs::path& directory,
                             std::string_view extension, int first, const FileSystemCalls& calls) {
   bool renaming = false;
   Result<fs::path> named = NameInSeries(directory, extension, first, [&](const fs::path& path) {
@@ -128,8 +166,8 @@
                ? 0
                : errno;
   });
-  // Linked or not, the hidden name goes; a renamed file has no other name left.
-  if (!renaming || !named) calls.unlink(hidden.c_str());
+  // Linked or not, the hidden name still has to go; a renamed file has no other name left.
+  if (renaming && named) hidden.Renamed();
   return named;
 }
 
@@ -177,7 +215,7 @@
   if (unnamed.get() >= 0) {
     // The file has no name yet: closed without one, it is gone.
     if (const Result<void> written = writer(unnamed.get()); !written) {
-      return Failure(ErrorReason::CannotWrite, intended, written.error().errnum);
+      return WriterFailure(ErrorReason::CannotWrite, intended, written.error());
     }
     Result<fs::path> named = NameUnnamed(unnamed.get(), directory, extension, first, calls);
     if (named) {
@@ -196,12 +234,13 @@
 
   const HiddenFile hidden = CreateHiddenFile(directory, calls);
   if (hidden.fd < 0) return Failure(ErrorReason::CannotCreate, directory, hidden.errnum);
+  // Owned before the descriptor, so that the file is closed before its name goes.
+  HiddenName hiddenName(hidden.path, calls);
   OwnedFile file(hidden.fd, calls);
-  if (const int error = WriteAndClose(file, writer); error != 0) {
-    calls.unlink(hidden.path.c_str());
-    return Failure(ErrorReason::CannotWrite, intended, error);
-  }
-  return NameHidden(hidden.path, directory, extension, first, calls);
+  if (const Result<void> written = WriteAndClose(file, writer, intended); !written) {
+    return written.error();
+  }
+  return NameHidden(hiddenName, directory, extension, first, calls);
 }
 
 Result<void> ReplaceFile(const fs::path& requested, const FileWriter& writer,
@@ -220,19 +259,26 @@
   RemoveStaleHiddenFiles(directory);
   const HiddenFile hidden = CreateHiddenFile(directory, calls);
   if (hidden.fd < 0) return Failure(ErrorReason::CannotReplace, requested, hidden.errnum);
+  // Owned before the descriptor, so that the file is closed before its name goes.
+  HiddenName hiddenName(hidden.path, calls);
   OwnedFile file(hidden.fd, calls);
   // A replaced file keeps who may read and write it.
   if (replacing) (void)::fchmod(file.get(), replaced.st_mode & 07777);
-  int error = 0;
-  if (const Result<void> written = writer(file.get()); !written) error = written.error().errnum;
+  if (const Result<void> written = writer(file.get()); !written) {
+    return WriterFailure(ErrorReason::CannotReplace, requested, written.error());
+  }
   // On disk before it takes the old file's place, so a crash leaves one whole file.
-  if (error == 0 && calls.fsync(file.get()) != 0) error = errno;
-  const int closeError = file.Close();
-  if (error == 0) error = closeError;
-  if (error == 0 && calls.rename(hidden.path.c_str(), path.c_str()) != 0) error = errno;
-  if (error == 0) return {};
-  calls.unlink(hidden.path.c_str());
-  return Failure(ErrorReason::CannotReplace, requested, error);
+  if (calls.fsync(file.get()) != 0) {
+    return Failure(ErrorReason::CannotReplace, requested, errno);
+  }
+  if (const int error = file.Close(); error != 0) {
+    return Failure(ErrorReason::CannotReplace, requested, error);
+  }
+  if (calls.rename(hiddenName.c_str(), path.c_str()) != 0) {
+    return Failure(ErrorReason::CannotReplace, requested, errno);
+  }
+  hiddenName.Renamed();
+  return {};
 }
 
 }  // namespace lumo
